The code that reads a synth recipe such as "impact seconds=0.6 seed=3" is harder to follow than its small grammar deserves. Splitting into words, dividing a setting at '=' and checking its number all rest on raw positions, `npos` cases, an end pointer and a separate validity flag, and long comments have to explain them. Please make this parsing read as the grammar it implements, so that a later setting can be added without redoing that arithmetic. The accepted recipes, the resulting values and the error texts must stay exactly as they are.

`ParseRecipe` handles a very small grammar: a kind, then settings of the form key=value, with spaces between them. The present code mixes that grammar with the mechanics of finding it. The word loop keeps a `start` index, computes `end` with `std::min(text.find(' ', start), text.size())`, and relies on `start` running one past the size to finish. Its comment has to trace "impact seed=3" through the indices, which is a good sign that the loop does not explain itself.

The settings loop has the same trouble in two more forms. It looks for '=' and passes the result straight to `substr`, where `npos` happens to mean the whole word, but then it needs an explicit `npos` test for the value. After that it calls `strtod` with an end pointer and records the outcome in `whole`, next to a `number` that holds something whether or not it is valid. Each of the three branches must remember to test `whole` before it trusts `number`, and nothing in the types says so.

I want the parsing to use values that carry their own meaning. `CutAt` divides a text at its first separator and returns the two parts, so the `npos` case is handled in one place. `SplitWords` uses it repeatedly with a space, and the settings loop uses it once with '='. `ParseNumber` returns `std::optional<double>`, so a refused value is an empty optional and no longer a number with a flag beside it. The branches then state only which keys exist and which ranges they accept.

The obvious modern replacement for `strtod` is `std::from_chars`, which works on a `std::string_view` directly. I decide against it because it accepts a different set of texts. Today "seed=+3" gives 3 and "frequency=0x10" gives 16, whereas `from_chars` in its default format refuses a leading plus and does not take the "0x" prefix as part of the number. Recipe names come from scene data, and the asset check also asks `ClipLibrary` for each name it tests, so a narrower parser could turn a working name into a failure. I therefore keep `strtod` and confine its end pointer and the terminated copy it needs to `ParseNumber`.

I also consider `std::views::split` for the words. Its pieces would still have to be turned back into string views and the empty ones filtered out, and support for doing that neatly differs between C++20 library versions. A short loop over `CutAt` is easier to read, and it shares its rule with the '=' case. The vector of words stays useful because the first word is treated differently from the rest.

Take "impact seed=3" as an example. The present loop finds `end` at 6, stores "impact" and moves `start` to 7; the next `find` gives `npos`, `std::min` turns that into 13, "seed=3" is stored, and `start` becomes 14. In the new form `CutAt` gives "impact" and "seed=3", then "seed=3" and an empty remainder, and the loop ends. Both give the same two words, and the seed becomes 3.

For a refusal, take "impact seconds=3x". Today `strtod` returns 3 and leaves `rest` at the 'x', so `whole` is false and the final branch reports "bad setting 'seconds=3x'" followed by the allowed settings. In the new form `ParseNumber` sees the same 'x' and returns nothing, so the "seconds" branch does not match and the same final branch builds the same message. The text inside the quotes is still the whole setting as written.

The edge cases follow the same rules. Repeated or leading spaces make `CutAt` return an empty first part, which `SplitWords` skips, and a trailing space leaves an empty remainder that ends the loop. A setting without '=' has itself as the key and an empty value, and `ParseNumber` refuses the empty value. That refusal needs its own test, as it does now, because `strtod` on an empty string also leaves `rest` at the terminator. A second '=' stays in the value, so "seed=3=4" is still refused.

The ranges must not move. The "seconds" branch keeps above 0 up to and including 30, "frequency" keeps above 0 up to and including 20000, and "seed" keeps whole numbers from 0 to 4294967295. Each branch tests that `number` holds a value before dereferencing it. I avoid comparing the optional itself with the limits, because an empty optional compares as less than any value and would pass an upper bound. The seed check still comes before the cast, which is what the comment above the branches asks for.

The index loop that begins at 1 can go as well. `std::span(words).subspan(1)` names the settings directly, and the error message can then use `setting` where it now uses `words[i]`. Taking the subspan is safe because an empty word list yields no kind, and the function returns before it reaches the settings. This needs `<span>`, while `<algorithm>` goes out because its one job here, `std::min`, disappears.

A test should pin down that behaviour is unchanged, going through `ClipLibrary::Get` because the parsing functions are local to this file. Useful cases are a recipe with doubled spaces, a trailing space, a repeated key where the later value wins, "seed=+3", and refusals for "seconds=", "seconds", "seconds=3x", "seconds=inf" and "seed=1.5". The boundaries deserve cases too: "seconds=30" resolves and "seconds=0" does not. The warning written for a refused setting should also be compared in full, since the message is the only explanation an author of scene data gets.

@@ -6,10 +6,10 @@
  */
 #include "platform/audio/clip_library.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/app/log.h"
@@ -22,45 +22,70 @@
 constexpr std::string_view kSynthPrefix = "synth:";
 constexpr std::string_view kSoundsFolder = "sounds/";
 
+// A text divided at a separator, which is in neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Divides `text` at its first `separator`. Without one, `before` is the whole text and `after` is
+// empty.
+Cut CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The words of `text` in order. Repeated spaces leave empty pieces, which are skipped.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const auto [word, rest] = CutAt(text, ' ');
+        if (!word.empty()) words.push_back(word);
+        text = rest;
+    }
+    return words;
+}
+
+// The finite number that `text` spells as a whole, or nothing: "3x", "inf" and "nan" are refused.
+std::optional<double> ParseNumber(std::string_view text) {
+    // strtod needs a terminated string. An empty one has its own test because it also leaves
+    // `rest` at the terminator.
+    const std::string digits(text);
+    char* rest = nullptr;
+    const double number = std::strtod(digits.c_str(), &rest);
+    if (digits.empty() || *rest != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // "impact seconds=0.6 frequency=90 seed=3": the default recipe of the kind, with the settings
 // given after it. Nothing, with `error` set, for an unknown kind, setting or value.
 std::optional<SynthRecipe> ParseRecipe(std::string_view text, std::string& error) {
-    // Splits on spaces and skips the empty pieces that repeated spaces leave. With no further
-    // space, find gives npos and min turns it into the text's size: "impact seed=3" yields 0..6
-    // and 7..13, then start is 14 and the loop ends.
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> words = SplitWords(text);
     const auto kind = words.empty() ? std::nullopt : SynthNamed(words.front());
     if (!kind) {
         error = "no such synthesised sound (engine, impact, coin, ambience, click, beep)";
         return std::nullopt;
     }
     SynthRecipe recipe = DefaultRecipe(*kind);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        // Without '=' the whole word becomes the key and the value stays empty, which the checks
-        // below refuse.
-        const std::size_t eq = words[i].find('=');
-        const std::string key(words[i].substr(0, eq));
-        const std::string value(eq == std::string_view::npos ? "" : words[i].substr(eq + 1));
-        char* rest = nullptr;
-        const double number = std::strtod(value.c_str(), &rest);
-        // strtod must consume the whole value, so "3x" fails. An empty value needs its own test
-        // because it also leaves rest at the terminator, and isfinite turns away "inf" and "nan".
-        const bool whole = !value.empty() && *rest == '\0' && std::isfinite(number);
+    // The first word is the kind, and the settings follow it.
+    for (const std::string_view setting : std::span(words).subspan(1)) {
+        // Without '=' the whole setting becomes the key and the value stays empty, which is no
+        // number, so the checks below refuse it.
+        const auto [key, value] = CutAt(setting, '=');
+        const std::optional<double> number = ParseNumber(value);
         // A known key with a value out of range falls through to the error branch. The seed's
         // upper limit is the largest 32-bit unsigned value, checked before the cast because
         // converting a larger double is undefined. A repeated setting overwrites the earlier one.
-        if (key == "seconds" && whole && number > 0.0 && number <= 30.0) recipe.seconds = static_cast<float>(number);
-        else if (key == "frequency" && whole && number > 0.0 && number <= 20000.0)
-            recipe.frequency = static_cast<float>(number);
-        else if (key == "seed" && whole && number >= 0.0 && number <= 4294967295.0 && number == std::floor(number))
-            recipe.seed = static_cast<std::uint32_t>(number);
+        if (key == "seconds" && number && *number > 0.0 && *number <= 30.0)
+            recipe.seconds = static_cast<float>(*number);
+        else if (key == "frequency" && number && *number > 0.0 && *number <= 20000.0)
+            recipe.frequency = static_cast<float>(*number);
+        else if (key == "seed" && number && *number >= 0.0 && *number <= 4294967295.0 &&
+                 *number == std::floor(*number))
+            recipe.seed = static_cast<std::uint32_t>(*number);
         else {
-            error = "bad setting '" + std::string(words[i]) +
+            error = "bad setting '" + std::string(setting) +
                     "' (seconds=0..30, frequency=0..20000 or seed=a whole number)";
             return std::nullopt;
         }
